The example and seeded declaration databases are adjusted by UPDATE statements that change one month's entries or exits, or one month's interstate detail rows. Each statement spells out its own table, declaration, month and row filter inside the SQL text, sometimes with the declaration as a literal and sometimes as a parameter. The few values that matter for a finding are hard to spot, and a mistyped filter would silently alter the wrong rows. State the row selection for these monthly and detail updates once per kind of row, keeping the data written exactly as it is today.

The monthly and detail updates in SemeiaAchados and CriaExemplo all do the same job: they pick rows by declaration and month, then set a few columns. For interstate detail the filter also includes Tipo, and in two cases UF. Today each call writes that whole filter by hand, so the part that differs, namely the SET list, is buried in the middle of a long string that is often split across lines.

The two functions also disagree on form. SemeiaAchados binds the declaration through L(d) but leaves the month as a literal, while CriaExemplo writes both as literals and passes an empty parameter list. The same change therefore exists in two spellings: setting ImpAquisição to 0 for month 3 appears once with a placeholder and once with 12 written in the text. Someone comparing the two has to read the full SQL to see that they mean the same thing.

The weakness is mostly one of reading and of future mistakes, because the present statements select the intended rows. An UPDATE whose filter is wrong is still valid SQL, though. If a new statement leaves out the Tipo condition, it changes entries and exits together without an error, and the declaration then shows findings that its description does not mention. Having the filter in one place per kind of row removes most of the room for that.

I add three small helpers beside the existing insert helpers. AlteraMes takes the table, since tblEntradas and tblSaídas share the Declaração and Ref key. AlteraDetalhe covers every state's row for a month and type, and AlteraDetalheDoEstado narrows that to one UF. I prefer two detail helpers over one with an optional state, because an empty string meaning "all states" would hide the difference between one row and many at the call.

The SET list stays SQL text instead of becoming a list of column names and Variants. One update sets EntradaInter to EntradaInter + 50, which needs an expression over the current row, so bound values alone could not carry it. Keeping the text also means that literals such as 60.01 and 25.01 reach the database just as they do now, instead of passing through CurrencyDeDouble. These amounts sit just above a limit, so I do not want to touch how they are converted.

Take declaration 12 and month 7. At present the statement text contains ImpAquisição = 60.01 together with Declaração = 12 AND Ref = 7, and no parameters are bound. Under the new lines the call passes "tblEntradas", 12, 7 and "ImpAquisição = 60.01", so the text ends in Declaração = ? AND Ref = ? and the bound values are 12 and 7. The same row gets the same 60.01.

For a single state, take declaration 5, month 12, type 0 and SP. The present text filters on UF = 'SP' and sets Imposto to 25.01, BaseCálculo_1 to 100 and the other three parts to 0. The new call binds 5, 12, 0 and "SP" and passes the same five assignments in the same order. Binding the state as a String value is what S is for, and the comparison still selects the SP row alone. RJ's October exits follow the same path with type 1.

Some details need care. The declaration, month and type are neighbouring integers, so swapping them would compile; I keep them in the order declaration, month, type, which is also the order of the placeholders. The SET text must not contain placeholders of its own, since the helpers bind values for the filter alone, and none of the current SET lists has one. The table name and the SET text come from constants in the code, so joining them into the statement brings in no outside input.

The order of the statements stays as it is, and so do the comments that explain the amounts, because they describe the values and not the SQL around them. The update that sets DeAcordo to -1 in SemeiaAchados is left alone: it is keyed by declaration without a month, so it does not fit these helpers. The signatures of both public functions are untouched, so generated databases that rely on SemeiaAchados need no adjustment.

A test should pin the stored data, not the statement text. For CriaExemplo it can read declaration 5 and expect Imposto 25.01 on the SP row of month 12, type 0, and Imposto 40 on the RJ row of month 10, type 1, with the SP row of that October unaffected by the RJ change. For SemeiaAchados it can seed one of two clean declarations and expect Imposto 26 on each type 1 row of month 10, EntradaInter raised by 50 in month 4, and no change in the other declaration. Together those checks cover each of the three filters.

@@ -52,6 +52,28 @@
            double valor) {
   b.Executa("INSERT INTO tblTOVIR (Declaração, CódTOVIR, Município, Código, Valor) VALUES (?,?,?,?,?)",
             {L(d), S(cod), S(municipio), L(codigo), C(valor)});
+}
+
+// The helpers below change rows already inserted. `campos` is the SET list as SQL text, so it may refer to
+// the row's present values; it takes no placeholders of its own.
+
+// One month's row of tblEntradas or tblSaídas.
+void AlteraMes(Database& b, const std::string& tabela, int32_t d, int ref, const std::string& campos) {
+  b.Executa("UPDATE " + tabela + " SET " + campos + " WHERE Declaração = ? AND Ref = ?", {L(d), L(ref)});
+}
+
+// The detail rows of every state for one month and type.
+void AlteraDetalhe(Database& b, int32_t d, int ref, int tipo, const std::string& campos) {
+  b.Executa("UPDATE tblDetalhesInterUFs SET " + campos + " WHERE Declaração = ? AND Ref = ? AND Tipo = ?",
+            {L(d), L(ref), L(tipo)});
+}
+
+// The detail row of one state for one month and type.
+void AlteraDetalheDoEstado(Database& b, int32_t d, int ref, int tipo, const std::string& uf,
+                           const std::string& campos) {
+  b.Executa("UPDATE tblDetalhesInterUFs SET " + campos +
+                " WHERE Declaração = ? AND Ref = ? AND Tipo = ? AND UF = ?",
+            {L(d), L(ref), L(tipo), S(uf)});
 }
 
 // Twelve states, hence the cap of 12 on estados.
@@ -99,12 +121,10 @@
 
 void SemeiaAchados(Database& b, int32_t d) {
   // Each update repeats a change that one of CriaExemplo's declarations uses for its own finding.
-  b.Executa("UPDATE tblEntradas SET ImpAquisição = 0 WHERE Declaração = ? AND Ref = 3", {L(d)});
-  b.Executa("UPDATE tblSaídas SET ImpDevido = 0 WHERE Declaração = ? AND Ref = 11", {L(d)});
-  b.Executa("UPDATE tblEntradas SET EntradaInter = EntradaInter + 50 WHERE Declaração = ? AND Ref = 4",
-            {L(d)});
-  b.Executa("UPDATE tblDetalhesInterUFs SET Imposto = 26 WHERE Declaração = ? AND Ref = 10 AND Tipo = 1",
-            {L(d)});
+  AlteraMes(b, "tblEntradas", d, 3, "ImpAquisição = 0");
+  AlteraMes(b, "tblSaídas", d, 11, "ImpDevido = 0");
+  AlteraMes(b, "tblEntradas", d, 4, "EntradaInter = EntradaInter + 50");
+  AlteraDetalhe(b, d, 10, 1, "Imposto = 26");
   Tovir(b, d, "2.2", "Cidade Alta", 2, 0);
   Tovir(b, d, "3.7", "Cidade Alta", 1, 150);
   b.Executa("UPDATE tblDeclaração SET DeAcordo = -1 WHERE Declaração = ?", {L(d)});
@@ -125,9 +145,9 @@
   r.push_back({1, "nenhum achado: consistente"});
 
   InsereDeclaracaoLimpa(*b, 12, "100000012");
-  b->Executa("UPDATE tblEntradas SET ImpAquisição = 0 WHERE Declaração = 12 AND Ref = 3", {});
+  AlteraMes(*b, "tblEntradas", 12, 3, "ImpAquisição = 0");
   // With two states July's interstate entries are 200, so 60.01 is just above 25% of them (50).
-  b->Executa("UPDATE tblEntradas SET ImpAquisição = 60.01 WHERE Declaração = 12 AND Ref = 7", {});
+  AlteraMes(*b, "tblEntradas", 12, 7, "ImpAquisição = 60.01");
   r.push_back({12, "Entradas: março sem imposto (A:Entradas3Imp) e julho acima de 25% (A:Entradas725%)"});
 
   Contribuinte(*b, "100000002", "12.345.678/0002-71", "4711-3/02");
@@ -140,36 +160,26 @@
   r.push_back({3, "Contribuinte sem CNPJ (H:CNPJ) e sem CNAE (I:CNAE)"});
 
   InsereDeclaracaoLimpa(*b, 4, "100000004");
-  b->Executa(
-      "UPDATE tblSaídas SET SaídaInterna = 600, SaídaInter = 400, ImpDevido = 0 WHERE Declaração = 4 AND "
-      "Ref = 11",
-      {});
-  b->Executa(
-      "UPDATE tblDetalhesInterUFs SET ValorContábil_1 = 140, BaseCálculo_1 = 130, ValorContábil_2 = 60, "
-      "BaseCálculo_2 = 55 WHERE Declaração = 4 AND Ref = 11 AND Tipo = 1",
-      {});
-  b->Executa("UPDATE tblSaídas SET ImpDevido = 1500 WHERE Declaração = 4 AND Ref = 5", {});
+  AlteraMes(*b, "tblSaídas", 4, 11, "SaídaInterna = 600, SaídaInter = 400, ImpDevido = 0");
+  AlteraDetalhe(*b, 4, 11, 1,
+                "ValorContábil_1 = 140, BaseCálculo_1 = 130, ValorContábil_2 = 60, BaseCálculo_2 = 55");
+  AlteraMes(*b, "tblSaídas", 4, 5, "ImpDevido = 1500");
   r.push_back({4, "Saídas: novembro sem imposto devido (B:Saídas11Imp) e maio acima de 25% (B:Saídas525%)"});
 
   InsereDeclaracaoLimpa(*b, 5, "100000005");
   // March's total of 1000 no longer equals the detail's 200.
-  b->Executa("UPDATE tblEntradas SET EntradaInter = 1000 WHERE Declaração = 5 AND Ref = 3", {});
+  AlteraMes(*b, "tblEntradas", 5, 3, "EntradaInter = 1000");
   // With the other parts at zero the accounting value of 100 still equals the base, and tax 25.01
   // is just above 25% of it.
-  b->Executa(
-      "UPDATE tblDetalhesInterUFs SET Imposto = 25.01, BaseCálculo_1 = 100, Outras = 0, "
-      "PetróleoEnergia = 0, OutrosProdutos = 0 WHERE Declaração = 5 AND Ref = 12 AND Tipo = 0 AND UF = 'SP'",
-      {});
-  b->Executa("UPDATE tblSaídas SET SaídaInter = 700, SaídaInterNtrib = 300 WHERE Declaração = 5 AND Ref = 5",
-             {});
+  AlteraDetalheDoEstado(
+      *b, 5, 12, 0, "SP",
+      "Imposto = 25.01, BaseCálculo_1 = 100, Outras = 0, PetróleoEnergia = 0, OutrosProdutos = 0");
+  AlteraMes(*b, "tblSaídas", 5, 5, "SaídaInter = 700, SaídaInterNtrib = 300");
   // RJ's October exits: tax 40 on a base of 100, well above 25%.
-  b->Executa(
-      "UPDATE tblDetalhesInterUFs SET Imposto = 40, ValorContábil_1 = 120, BaseCálculo_1 = 100 WHERE "
-      "Declaração = 5 AND Ref = 10 AND Tipo = 1 AND UF = 'RJ'",
-      {});
+  AlteraDetalheDoEstado(*b, 5, 10, 1, "RJ", "Imposto = 40, ValorContábil_1 = 120, BaseCálculo_1 = 100");
   // 250 is the October detail's new sum: 120 + 30 for RJ and 70 + 30 for SP, so the month's total
   // still agrees.
-  b->Executa("UPDATE tblSaídas SET SaídaInter = 250 WHERE Declaração = 5 AND Ref = 10", {});
+  AlteraMes(*b, "tblSaídas", 5, 10, "SaídaInter = 250");
   r.push_back(
       {5,
        "Entradas Interestaduais (C:3VC, C:1225) e Saídas Interestaduais (D:5VC, D:1025, com valores por "
